The arithmetic that turns page coordinates into stored ones and back is spelled out separately in three places: when the origin shift changes, when a block is added, and when a block is read back. The sequence that clamps a block and lays it out on the board is also repeated, and `Add` splits it around unrelated field assignments. These copies have to agree exactly, or blocks drift from what the page reads. Please rewrite this part so that each rule is stated once and used throughout, with every value callers get today unchanged, including saturation at the 32-bit limits.

A block is stored without the origin shift, while the page reads and writes coordinates that include it. That one relation appears in three forms today. `ShiftBlocks` computes `dx` and `dy` as old shift minus new shift and adds them to each block. `Add` subtracts `shift_` from `spec.x` and `spec.y`. `PointOfBlock` adds `shift_` to `b.x` and `b.y`.

Each form is correct, but nothing ties them together. A change to the sign or to the width of the arithmetic in one of them would still compile, and the page would then read back a different position from the one it wrote. I want the relation written once in each direction, with the shifting of existing blocks expressed through those same two directions.

The layout sequence has the same weakness. `RelayoutAll` clamps the data, derives the board cells and then derives the view rectangle. `AddMotionInView` performs the first two steps and makes the third conditional. `Add` performs all three, but the clamp sits before the aspect ratio, the minimum sizes, the flags and the name, while the other two steps come after them. A reader has to look across those assignments to see that it is the same sequence.

For coordinates I introduce `PagePoint`, a pair of 64-bit values, with `PageOrigin` to produce it from a block and `StorePageOrigin` to put it back. The width matters. The present `ShiftBlocks` saturates only once, after the whole sum, so the intermediate page coordinate must not be narrowed to 32 bits on the way.

An example with an extreme shift shows why. Take a stored `x` of 10, an old shift of 2147483647 and a new shift of 2147483640. The present lines compute `dx` as 7 and store 17. The new lines form the page coordinate 2147483657, subtract 2147483640 and also store 17. If `PageOrigin` saturated its result, the page coordinate would become 2147483647 and the stored value would be 7, which is wrong.

An ordinary example gives equal results as well. With a stored `x` of 20, an old shift of 3 and a new shift of 10, the present `dx` is -7 and the result is 13. The new route goes through page coordinate 23 and stores 13. Reading back with the new shift gives 23 again, which is the purpose of the move. `shift_` is still assigned after the loop, so every block is converted with the old shift on one side and the new one on the other.

For layout I use two helpers rather than one with a flag. `LayOutCells` clamps and derives the cells, and `LayOut` calls it and then derives the view rectangle. `AddMotionInView` really does need the shorter form, because a rectangle drawn inside the area must be read back as it was drawn until the next layout. Two named functions state that difference at the call more clearly than a boolean argument would.

In `Add`, the clamp moves to after the aspect ratio, minimum sizes, flags and name have been set. `ClampToData` is declared as keeping the data rectangle on the M x N grid at a size of at least one unit, so those fields should not affect it. `RelayoutAll` already clamps blocks that have them set. `ReduceAspect` takes its inputs from `spec`, so it does not depend on the clamped rectangle either. I still want to confirm in the body of `ClampToData` that it reads neither `minW` nor `aspW`.

In `AddMotionInView`, the test for a rectangle inside the drawing area becomes `IsInside`, which reads the block's own view fields. I evaluate it before `ViewToBoard`. At that point the fields hold exactly the four arguments, so the answer does not depend on whether the mapping touches them. The comparisons stay inclusive on all four sides, and a reversed rectangle, with `left` greater than `right`, still counts as not inside and is laid out in full at once.

`PointOfBlock` builds one of three local arrays, one of them 32-bit and two 64-bit, with two separate saturating returns. Each format becomes a function returning the same `PageValues` type: `ViewCorners`, `PageRect` and `PageCorners`. The method is then left with choosing the format from `kind_` and `profile_` and saturating the chosen value. View corners are already 32-bit, so saturating them returns them unchanged.

The selection has to keep its exact meaning. Any kind other than `kBlockMotion` reads as position and size, whatever the profile. Motion on profile 0 reads as view corners, and motion on any other profile reads as inclusive data corners. For a motion block on profile 1 with a stored `x` of 13, a `w` of 5 and a shift of 10, index 0 gives 23 and index 2 gives 27 under both the present and the new lines. The check that `which` lies between 0 and 3 still runs before any indexing.

I considered private member functions instead, since they could read `shift_`, `board_` and `area_` directly. That would mean new declarations in the class for something no caller needs to know about. Free functions in the unnamed namespace, next to `FindNamed`, keep the change local, and their parameters show which state each rule depends on. The cost is passing `board_` and `area_` at each call, which is small.

I leave the two opening checks of the add methods as they are, namely the limit on the number of blocks and the preliminary board. The first only limits the size of the list, the second sets up the board, and neither spells out the coordinate or layout rules itself. In `Add` the order there also matters: `ComputeBoard` may adopt a shift that the grid asks for, so `shift_` must be read only afterwards. The new call to `StorePageOrigin` stays below that line.

The tests should pin down behaviour rather than the helpers. Useful cases are a block added under a non-zero shift and read back in all four positions, a shift change that leaves those readings alone while the block still fits the grid, and the large shift from my example on the arithmetic itself. On profile 0, a motion rectangle inside the area should read back exactly, while a reversed one should come back laid out. Since no result is meant to change, such cases should pass both before and after the rewrite.

@@ -1,12 +1,65 @@
 #include "overlay/block_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "overlay/scale_span.h"
 
 namespace velo {
 
 namespace {
+
+// A block's top left corner in page coordinates, which include the origin
+// shift. Kept in 64 bits: only the final value is saturated.
+struct PagePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+PagePoint PageOrigin(const Block& b, platform::ui::Point shift) {
+  return {int64_t{b.x} + shift.x, int64_t{b.y} + shift.y};
+}
+
+// The inverse: stores a page position without the shift.
+void StorePageOrigin(Block& b, PagePoint page, platform::ui::Point shift) {
+  b.x = SaturateToInt32(page.x - shift.x);
+  b.y = SaturateToInt32(page.y - shift.y);
+}
+
+// The board cells always come from the clamped data (a rectangle thinner
+// than a cell still takes one). The view rectangle is left as it was.
+void LayOutCells(Block& b, const BoardFrame& board) {
+  b.ClampToData(board);
+  b.DataToBoard(board);
+}
+
+// The whole layout: data, board cells, view rectangle.
+void LayOut(Block& b, const BoardFrame& board, const BlockArea& area) {
+  LayOutCells(b, board);
+  b.BoardToView(board, area);
+}
+
+// Whether the view rectangle is a proper one within the drawing area.
+bool IsInside(const Block& b, const BlockArea& area) {
+  return b.left <= b.right && b.top <= b.bottom && b.left >= area.left && b.right <= area.right &&
+         b.top >= area.top && b.bottom <= area.bottom;
+}
+
+// The four values of a block as the page reads them, in each format.
+using PageValues = std::array<int64_t, 4>;
+
+PageValues ViewCorners(const Block& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+PageValues PageRect(const Block& b, platform::ui::Point shift) {
+  const PagePoint p = PageOrigin(b, shift);
+  return {p.x, p.y, b.w, b.h};
+}
+
+// Right and bottom inclusive.
+PageValues PageCorners(const Block& b, platform::ui::Point shift) {
+  const PagePoint p = PageOrigin(b, shift);
+  return {p.x, p.y, p.x + b.w - 1, p.y + b.h - 1};
+}
 
 // The first block with that name, in list order (front first).
 template <typename List>
@@ -38,12 +91,7 @@
 }
 
 void BlockSet::ShiftBlocks(platform::ui::Point shift) {
-  const int64_t dx = int64_t{shift_.x} - shift.x;
-  const int64_t dy = int64_t{shift_.y} - shift.y;
-  for (Block& b : blocks_) {
-    b.x = SaturateToInt32(b.x + dx);
-    b.y = SaturateToInt32(b.y + dy);
-  }
+  for (Block& b : blocks_) StorePageOrigin(b, PageOrigin(b, shift_), shift);
   shift_ = shift;
 }
 
@@ -99,19 +147,16 @@
   // page counts in, and the first picture lays the block out properly.
   if (!computed_) ComputeBoard(0, 0);
   Block b;
-  b.x = SaturateToInt32(int64_t{spec.x} - shift_.x);
-  b.y = SaturateToInt32(int64_t{spec.y} - shift_.y);
+  StorePageOrigin(b, {spec.x, spec.y}, shift_);
   b.w = spec.w;
   b.h = spec.h;
-  b.ClampToData(board_);
   ReduceAspect(spec.aspW, spec.aspH, &b.aspW, &b.aspH);
   b.minW = std::max(spec.minW, 0);
   b.minH = std::max(spec.minH, 0);
   b.movable = spec.movable;
   b.resizable = spec.resizable;
   b.name = TruncateUtf8(spec.name, Block::kMaxNameBytes);
-  b.DataToBoard(board_);
-  b.BoardToView(board_, area_);
+  LayOut(b, board_, area_);
   Insert(std::move(b));
   return true;
 }
@@ -128,18 +173,17 @@
   b.top = top;
   b.right = right;
   b.bottom = bottom;
+  const bool inside = IsInside(b, area_);
   b.ViewToBoard(board_, area_);
   // The page reads back the rectangle it drew until the blocks are laid out
   // again (a new picture size, AdjustMotion), which snaps it to the board.
   // Anything but a rectangle inside the drawing area is laid out from the
   // data it maps to at once.
-  // The board cells always come from the clamped data (a rectangle thinner
-  // than a cell still takes one).
-  const bool inside = left <= right && top <= bottom && left >= area_.left && right <= area_.right &&
-                      top >= area_.top && bottom <= area_.bottom;
-  b.ClampToData(board_);
-  b.DataToBoard(board_);
-  if (!inside) b.BoardToView(board_, area_);
+  if (inside) {
+    LayOutCells(b, board_);
+  } else {
+    LayOut(b, board_, area_);
+  }
   Insert(std::move(b));
   return true;
 }
@@ -176,18 +220,13 @@
   if (which < 0 || which > 3) return -1;
   // The board's current kind decides the format, whatever the block was
   // added as.
-  if (kind_ == kBlockMotion && profile_ == 0) {
-    const int32_t view[] = {b.left, b.top, b.right, b.bottom};
-    return view[which];
+  PageValues values;
+  if (kind_ != kBlockMotion) {
+    values = PageRect(b, shift_);
+  } else {
+    values = profile_ == 0 ? ViewCorners(b) : PageCorners(b, shift_);
   }
-  const int64_t px = int64_t{b.x} + shift_.x;
-  const int64_t py = int64_t{b.y} + shift_.y;
-  if (kind_ != kBlockMotion) {
-    const int64_t rect[] = {px, py, b.w, b.h};
-    return SaturateToInt32(rect[which]);
-  }
-  const int64_t corners[] = {px, py, px + b.w - 1, py + b.h - 1};
-  return SaturateToInt32(corners[which]);
+  return SaturateToInt32(values[static_cast<size_t>(which)]);
 }
 
 bool BlockSet::SetText(std::string_view name, std::string_view text) {
@@ -198,11 +237,7 @@
 }
 
 void BlockSet::RelayoutAll() {
-  for (Block& b : blocks_) {
-    b.ClampToData(board_);
-    b.DataToBoard(board_);
-    b.BoardToView(board_, area_);
-  }
+  for (Block& b : blocks_) LayOut(b, board_, area_);
 }
 
 int64_t BlockSet::TotalDataArea() const {
